Assigning a Style object to a range goes wrong when the object comes from another open workbook. The range takes the object's style number and looks it up in its own workbook, where the same number can belong to a different style. The cells then silently get the wrong look, or the call is refused although the workbook has a style of that name. Such an assignment should give the cells their own workbook's style of the same name, and be refused when there is none. Style objects from the range's own workbook must keep working as they do now.

SetStyle accepts either a style's name or a Style object. For a name it asks the range's own workbook through book.FindStyle, which is right. For an object it copies the number from object->TheStyle() into style and goes on as if that number had been found in book. That is where the fault lies.

A StyleId is a position in one workbook's style table. The check after the two branches shows this: it compares style with book.Styles().size() and then indexes book.Styles() with it. A StyleObject is built from a workbook reference and a number, and only the two together identify a style. SetStyle takes the number and never asks which workbook it belongs to.

The existing check cannot catch this. It refuses a number outside the table and a style marked deleted, but a foreign number is often small and falls on a valid entry. The call then succeeds with the wrong style, and the caller gets no sign of it.

Suppose workbook A has "Normal" at 0 and "Heading" at 1, while workbook B has "Normal" at 0, "Total" at 1 and "Heading" at 2. A script passes A's "Heading" object to a range in B. Under the present lines style becomes 1, the check passes, and the cells get the format of "Total". With the change the name "Heading" does not match entry 1 of B, so FindStyle looks it up and answers 2, and the cells get B's "Heading".

The opposite failure exists too. If the object's number in A is 5 and B has only those three styles, 5 is not below the size 3, so the present code throws AutomationError even though B has a "Heading". The name lookup gives 2 here as well, and the assignment works.

The name is the natural link between two workbooks, because it is what SetStyle already accepts as text and what a StyleObject offers publicly through Name(). Comparing the workbooks themselves would be more direct, but StyleObject keeps its workbook reference private and its header is not part of this change. Refusing every foreign object would avoid the wrong look, yet it would be needlessly strict when the same script could pass the name as text and succeed.

I do not want to copy a missing style into the target workbook. A Format holds typeface and number format ids that count in its own workbook's pools, so copying it raw would repeat the same mistake one level down. Assigning a style should also not add entries to a workbook's style list as a side effect. When the name is unknown, FindStyle answers kNoStyle, which is 0xFFFF, and the existing check refuses it with the same AutomationError that an unknown text name gets.

For objects of the range's own workbook I keep the number whenever the entry under it is in use and has exactly the object's name. That holds for every live style of the same workbook, so the result is the number used today, without relying on the search to find that same entry again. A foreign object whose number and name both happen to match also takes this short path, and the result is correct because the entry really is the target's style of that name. In all other cases the search decides, and it compares letters without case, so "heading" in one workbook still finds "Heading" in the other.

Deleted styles need some care. The short path must not accept an entry marked deleted, since the target workbook may have deleted a style and later gained a new one of the same name under another number. The same test for a usable entry is needed by the final check, so I put it into one small helper, IsKept, and use it in both places. For an object whose own style was deleted, Name() probably refuses with AutomationError, as the model's objects generally do once what they refer to is gone; that still has to be checked against its definition. If the object's workbook has been closed, Name() probably refuses in the same way.

The type check stays in front of everything else. An argument that is an object but not a StyleObject, including a null one, makes the dynamic_cast answer null and goes to value.Refuse() before any name is read. The pointer can no longer point to a const StyleObject, because Name() is not a const member. The text branch is not affected.

All of this happens before StyleFormat is called and before any area is written, so a refused assignment still leaves the cells untouched. The lookup works on a const Workbook, which makes it plain that resolving the argument changes nothing. The signature of SetStyle stays the same, so the member table and its callers need no adjustment.

A test should open two workbooks whose custom styles are added in different orders, assign a style object from the first to a range in the second, and read back the name of the range's style. It should also cover a foreign number beyond the second workbook's table where the name exists there, and a foreign style whose name is unknown, which must raise the error and leave the old style in place. Finally, it should pin down that an object from the same workbook, a plain name and an object of another kind behave as before.

@@ -6,7 +6,34 @@
 #include "spreadsheet/objects/RangeObject.h"
 #include "spreadsheet/objects/StylesObject.h"
 
+#include <string>
+
 namespace zek::office {
+
+namespace {
+
+// Whether `style` is a number of the book's style table whose style was not deleted.
+bool IsKept(const Workbook& book, StyleId style)
+{
+    return style < book.Styles().size() && !book.Styles()[style].deleted;
+}
+
+// The number that the object's style has in `book`; kNoStyle when the book has no style of that name.
+//
+// The object may come from another workbook. Its own number counts in that workbook's table only and
+// can stand for any other style here, so it is the name that tells which style is meant.
+StyleId StyleIn(const Workbook& book, StyleObject& object)
+{
+    const StyleId own = object.TheStyle();
+    const std::string name = object.Name();
+    // An object of this workbook keeps its number. One of another workbook gets here only when both
+    // tables have the name at the same place, and then the number is right as well.
+    if (IsKept(book, own) && book.Styles()[own].name == name)
+        return own;
+    return book.FindStyle(name);
+}
+
+} // namespace
 
 // Each call builds a new FontObject over Looks(), which covers every area of the range, not only
 // the first one.
@@ -145,17 +172,18 @@
     Workbook& book = Live(m_sheet).Book();
     StyleId style = Workbook::kNoStyle;
     if (value.IsObject()) {
-        const StyleObject* const object = dynamic_cast<StyleObject*>(value.Object());
+        StyleObject* const object = dynamic_cast<StyleObject*>(value.Object());
         // An object that is not a StyleObject is refused before its style is read.
         if (!object)
             value.Refuse();
-        style = object->TheStyle();
+        // A style of another workbook stands for this workbook's style of the same name.
+        style = StyleIn(book, *object);
     } else {
         style = book.FindStyle(value.Text());
     }
-    // This check covers both ways of giving the style: an id outside the book's style table, or a
-    // style marked deleted, is refused.
-    if (style >= book.Styles().size() || book.Styles()[style].deleted)
+    // This check covers both ways of giving the style: a name that the book does not have, which is
+    // kNoStyle and so outside its style table, or a style marked deleted, is refused.
+    if (!IsKept(book, style))
         throw AutomationError();
     const FormatId format = book.StyleFormat(style);
     // The style's single FormatId is set on every area, replacing the cells' whole format rather
